When the output queue runs dry, the live shifter fills the rest of the block with zeros. A sustained voice then stops dead in mid-wave and starts again just as abruptly, which clicks. The zeros also push the following audio back, and nothing makes up for that, so the output stays late until the next reset. Samples dropped on a queue overflow leave it early in the same way.

Make a shortfall fade out and back in without a hard edge, and have the output return gradually to its intended delay after a shortfall or an overflow. The logged messages should stay as they are.

The shifter promises a fixed delay, and in normal running it keeps it: `shift` feeds one block, takes whatever the stretcher has ready and hands out `blockFrames` samples from the queue. The trouble starts when `queued` is smaller than a block. Then `delivered` is the smaller number, and the `std::fill` after the two copies writes zeros to the end of the block. That has two separate consequences, and both need attention.

The first is audible at once. If the last delivered sample sits near the peak of a wave, say 0.25, the next sample is 0. When the stretcher catches up, its first sample follows that silence at whatever level it happens to have. Each shortfall therefore has two hard edges.

The second lasts longer. The zeros occupy output time, but they were never retrieved from the stretcher. Everything that comes after them is played later by exactly their number. `steer` does not notice, because its error compares `queueExtra` with `stretch + correction`, and neither of those is told about the zeros. An overflow is the mirror image: `retrieveAll` moves `queueRead` past the dropped samples, so later audio comes out early by `dropped`.

An example makes it concrete. Suppose the extra of the scale is 0, `stretch` and `correction` are 0, and the queue holds 28 samples when a 128-frame block is due. Today 28 samples and 100 zeros go out, the error stays 0, and the ratio has no reason to move on that account. The output is 100 samples late from then on.

The obvious design is a counter for the zeros played and a flag for the fade-in. I don't need either, and the class layout can stay as it is. After a reset, the queue content plus what the stretcher holds back equals the reserve plus `extraAtReset`. Each full block keeps that sum constant, because 128 frames go in and 128 come out. Any difference is therefore the number of samples by which the output is late, or early if it is negative. `shift` can compute it at the top, before the block is fed.

That one number does three jobs. A positive value says that the previous block ended in a gap, so the next arrivals need a blend. It also gives the position inside the gap, so a gap that spans several blocks keeps fading instead of starting again. Finally, it is the amount to hand to the steering once audio flows again. While the queue stays empty I leave it in place, so the gap goes on growing in the same number.

For the booking, adding the amount to `stretch` alone would be wrong. The loss estimate in `steer` subtracts `extraAtReset - stretch`, so it would read the gap as output lost by the stretcher and slowly cancel the correction. Moving `extraAtReset` by the same amount leaves `lost` unchanged, while the error falls by the full gap. This widens what `extraAtReset` stands for, from the extra at the last reset to that extra plus the gaps booked since, so the booking needs a comment that says so.

In the example, the next block finds the output 100 samples late and books it. The error becomes -100, `beyond` is 68, and 68 / 8 rounds to 9, so the ratio becomes 1 - 9/1024 and takes a little over one sample per block. It eases off as the error shrinks and stops near the existing deadband of 32 samples. A small remainder can therefore stay, just as it does for any other drift. The rule that refills a queue close to running dry still has priority, so the recovery waits when the queue is too low to give samples away.

I considered discarding the late samples as soon as they arrive, which would restore the delay immediately. That throws away real audio and leaves the queue just as short for the next burst from the stretcher, so a repeated burst would open a gap every time. Using the time ratio fits the way this code already corrects its delay, and it moves no pitch.

For the sound of the gap, a plain ramp on the last delivered samples would need to know about the shortfall in advance whenever a block starts with an empty queue. The ring buffer offers something better: the samples just played are still there behind `queueRead`. I can look for the lag at which the last 512 samples repeat best and carry on from one lag back, fading to silence over 512 samples. For a steady tone with a period of 200 samples, a lag of 400 fits, so the first gap sample is the value that would have come next, and position 100 plays at about 0.8 of full level. Because a gap leaves `queueRead` where it is, a later block of the same gap searches the same history and finds the same lag.

The lags run from 256 to 1024. A period shorter than 256 samples has a multiple in that range, and a longer one up to 1024 is found directly. Starting lower would let a slow wave match itself at a tiny lag, and repeating such a short piece would buzz. With 256 as the minimum, the fade wraps around at most once. The search runs over all channels together, so they share one lag and stay aligned.

This happens on the audio thread, so it must not allocate and its cost must be bounded. Looking at every fourth sample of the match window gives 128 products per lag and channel over 769 lags. It runs only in a block that opens, continues or closes a gap, and is skipped once the fade has ended, when the gap is plain silence.

On resumption, up to 64 arriving samples are mixed with the continuation of the gap, directly in the ring. If fewer arrive, the blend covers just those, and a fresh gap can follow in the same block with its position back at 0. If the gap has already faded out, the same mix is a simple fade-in. The repeated samples lie behind `queueRead` and the mixed ones lie ahead of it, so neither disturbs the other. A queue that empties exactly at the end of a full block shows no lateness, so its next samples pass untouched.

For an overflow the number is negative at the start of the next block and is booked straight away, without a blend, so the ratio then adds output. I leave the overflow handling and its message alone. The shortfall message also keeps its condition and values, since `delivered` still counts only samples that came from the queue.

A test should drive the shifter into a shortfall, probably with scale jumps much faster than the voices make, and use the logger to learn which block fell short. With a steady sine it should check that no step at either edge is much larger than the sine's own, and that after enough further blocks at a fixed scale the delay is back close to its earlier value. Silent input must still give silence, which holds because the history being repeated is then zero. A long dry spell should end in exact zeros.

@@ -28,7 +28,9 @@
 // hold, and are folded in slowly, so that its bursts at its hop sizes average
 // out (on the consistent pitch method only: on the quality method the hold
 // depends on the way the pitch came, and its voices stay near one scale). A
-// queue close to running dry is always refilled.
+// queue close to running dry is always refilled. What was played in a gap, when
+// the queue did run dry, counts as added, and what an overflow dropped as taken,
+// so that the ratio brings the output back to its delay after either.
 constexpr double steerAmount = 1.0 / 1024.0;
 constexpr int steerSamples = 8;
 constexpr double steerDeadband = 32.0; // so that vibrato does not sway the ratio
@@ -39,6 +41,20 @@
 // Samples kept above the largest hold-back measured.
 constexpr int reserveMargin = 64;
 
+// A gap, where the queue has run dry, goes on with the wave played last: the
+// samples one lag back, repeated while they fade out over `gapFadeFrames`. The
+// lag is the one at which the last `matchFrames` samples repeat best, judged by
+// every `matchStride`th of them. Any period up to the longest lag has a multiple
+// among the lags; shorter ones are left out, since a slow wave would match itself
+// there and buzz. The first samples after the gap are blended in over
+// `gapBlendFrames`.
+constexpr int gapFadeFrames = 512;
+constexpr int gapBlendFrames = 64;
+constexpr int shortestLag = 256;
+constexpr int longestLag = 1024;
+constexpr int matchFrames = 512;
+constexpr int matchStride = 4;
+
 constexpr double pi = 3.14159265358979323846;
 
 int nextPowerOfTwo (int n)
@@ -47,6 +63,69 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+using Ring = std::vector<std::vector<float>>;
+
+// The lag at which the samples before `end` repeat best, over all channels
+// together so that they stay aligned with each other.
+int repeatingLag (const Ring& ring, int mask, int end) noexcept
+{
+    int best = longestLag;
+    double bestScore = 0.0;
+    for (int lag = shortestLag; lag <= longestLag; ++lag)
+    {
+        double product = 0.0, energy = 0.0;
+        for (const auto& samples : ring)
+            for (int i = 1; i <= matchFrames; i += matchStride)
+            {
+                const double recent = samples[(size_t) ((end - i) & mask)];
+                const double earlier = samples[(size_t) ((end - i - lag) & mask)];
+                product += recent * earlier;
+                energy += earlier * earlier;
+            }
+        if (product <= 0.0)
+            continue;
+        const double score = product * product / energy;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The sample at `position` of a gap that follows the samples before `end`.
+float gapSample (const std::vector<float>& samples, int mask, int end, int lag, int position) noexcept
+{
+    if (position >= gapFadeFrames)
+        return 0.0f;
+    const float level = 1.0f - (float) position / (float) gapFadeFrames;
+    return level * samples[(size_t) ((end - lag + position % lag) & mask)];
+}
+
+// Fills the output frames from `from` up to `to` with the gap, from `position` on.
+void fillGap (const Ring& ring, int mask, int end, int position, float* const* output, int from, int to) noexcept
+{
+    const int lag = position < gapFadeFrames ? repeatingLag (ring, mask, end) : longestLag;
+    for (size_t c = 0; c < ring.size(); ++c)
+        for (int i = from; i < to; ++i)
+            output[c][i] = gapSample (ring[c], mask, end, lag, position + i - from);
+}
+
+// Blends the gap, from `position` on, into the samples that arrived at `end`.
+void closeGap (Ring& ring, int mask, int end, int position, int arrived) noexcept
+{
+    const int frames = std::min (arrived, gapBlendFrames);
+    const int lag = position < gapFadeFrames ? repeatingLag (ring, mask, end) : longestLag;
+    for (auto& samples : ring)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float share = (float) (i + 1) / (float) (frames + 1);
+            float& sample = samples[(size_t) ((end + i) & mask)];
+            sample = share * sample + (1.0f - share) * gapSample (samples, mask, end, lag, position + i);
+        }
 }
 
 // The phase (radians, against sin) of a sinusoidal modulation of `hz` cycles per
@@ -286,6 +365,7 @@
 
     if (available > capacity - queued)
     {
+        // The output comes early by these from now on: the next shift books them.
         const int dropped = available - (capacity - queued);
         queueRead = (queueRead + dropped) & queueMask;
         queued -= dropped;
@@ -333,6 +413,9 @@
     for (auto& q : queue)
         std::fill (q.begin(), q.end(), 0.0f);
     queueRead = 0;
+    // From here on the queue and what the stretcher holds back add up to the
+    // reserve plus extraAtReset after every full block; shift() reads from any
+    // difference how late (or early) the output has become.
     queued = std::max (0, profile.reserve + queueExtra (appliedPitch) - (int) (fed - retrieved));
     extraAtReset = queueExtra (appliedPitch);
     stretch = extraAtReset;
@@ -348,6 +431,8 @@
     const double lost = (double) (fed - retrieved) - typicalHold (appliedPitch) - (extraAtReset - stretch);
     if (followLosses)
         correction += correctionRate * (-lost - correction);
+    // Gaps and dropped samples are booked in both stretch and extraAtReset: they
+    // cancel out of the loss above and show in full in the error.
     const double error = queueExtra (appliedPitch) - (stretch + correction);
     const double beyond = std::max (0.0, std::abs (error) - steerDeadband);
     int wanted = (int) std::copysign (std::min<double> (std::lround (beyond / steerSamples), maxSteer), error);
@@ -362,9 +447,25 @@
 
 void LiveShifterCompat::shift (const float* const* input, float* const* output)
 {
+    // How late the output is by what was played in a gap still open (negative:
+    // early by what an overflow dropped).
+    int late = queued + (int) (fed - retrieved) - profile.reserve - extraAtReset;
+
     applyDueChanges();
     feed (input);
     retrieveAll (true);
+
+    // Once there is output again the gap ends, and its length is booked for the
+    // time ratio to take back. extraAtReset moves along, so that the gap does not
+    // pass for a loss of the stretcher's.
+    if (late < 0 || queued > 0)
+    {
+        if (late > 0)
+            closeGap (queue, queueMask, queueRead, late, queued);
+        stretch += late;
+        extraAtReset += late;
+        late = 0;
+    }
 
     const int delivered = std::min (blockFrames, queued);
     const int capacity = queueMask + 1;
@@ -375,10 +476,14 @@
         float* out = output[c];
         std::memcpy (out, q + queueRead, sizeof (float) * (size_t) first);
         std::memcpy (out + first, q, sizeof (float) * (size_t) (delivered - first));
-        std::fill (out + delivered, out + blockFrames, 0.0f);
     }
     queueRead = (queueRead + delivered) & queueMask;
     queued -= delivered;
+
+    // The queue is empty: queueRead stays at the end of what was played last for
+    // as long as the gap lasts, and `late` is the position within it.
+    if (delivered < blockFrames)
+        fillGap (queue, queueMask, queueRead, late, output, delivered, blockFrames);
 
     if (delivered < blockFrames && logger != nullptr)
         logger->log ("live shifter: insufficient data at output", (double) blockFrames, (double) delivered);
